When the CIMD tshark test fails, its message rarely says why. tshark's standard error is discarded, and neither its standard error nor its exit status reaches a failure message. The check for the two tools passes as soon as one of them is found. A wrong decode shows up as two long strings, without naming the frame behind a differing line, and a refused submit does not say which request it was. Make these failures explain themselves: name the missing tool, the refused submit and the differing frames, and show how the failing tool ended. Passwords must stay masked in what is added.

This test depends on two external programs, so a red run can mean several things: a tool is absent, a tool refused its input, or the library wrote a frame that tshark reads differently. The present messages do not separate these cases well. I want the failure text alone to tell them apart, because on a build machine the temporary directory is probably gone by the time anyone looks.

The biggest loss is in `Output`. It returns only standard output and drops the value of `pclose`, and both tshark command lines end in `2>/dev/null`. Suppose tshark rejects the `-d` option. `summary` is then an empty string, so the searches for "Malformed" and "invalid checksum" find nothing and pass. The search for "CIMD" fails and prints that same empty string. tshark's own explanation existed for a moment and was thrown away.

The redirection does have a purpose, though. tshark can write warnings to standard error, and those must not mix with the text that the test compares. Merging the streams with `2>&1` would therefore be wrong, since a harmless warning would break the comparison of `fields`. I send standard error to a file in the temporary directory instead and read it back with `ReadFile`. `RunCommand` returns a `CommandResult` that keeps output, errors and status apart, so the comparisons still look at standard output alone.

I call the function `RunCommand` rather than `Run` because the body of a `TEST` is a member function of a class derived from gtest's `Test`, which has a `Run` member of its own. An unqualified `Run` would find that member first. All the commands can share one error file, since the shell truncates it on each redirection and the text is already copied into the result. If the file cannot be read, `value_or("")` leaves the errors empty, and the check that failed still reports its own values.

The status is kept as `pclose` returns it, and `Outcome` labels it as a wait status. On Linux an exit code of 1 appears there as 256, which is also the form that the present comparison of `std::system` with 0 would print. Decoding it would need another system header and more branches for little gain, because standard error carries the real explanation. The initial value of -1 covers the case in which `popen` cannot start anything.

I considered asserting that both tshark runs end with status 0. The present test does not require that, and I have no evidence in this code that every packaged tshark exits with 0 when it has warnings. The status is therefore reported and not checked. For text2pcap the requirement already exists, so `converted.status` must still be 0, now with its output and standard error in the message.

The tool check has a gap of its own. It passes both names to a single `command -v` and only asks whether anything was printed. With a shell that looks up both names, a machine that has tshark but lacks text2pcap gets one path back, and the check passes. The test then fails later at the conversion, with nothing but a nonzero number to go on. Asking for each tool separately stops the test at once with "text2pcap comes with the test packages (scripts/packages.sh)". This adds no new requirement, because the test cannot succeed today without text2pcap. The temporary directory has to be created before this check, as the error file lives in it.

The submit loop prints `built.detail` when a request is refused, but not which request it was. Sender and recipient would not settle that, because the first and the last request share both. The packet number is unique, so I put it in the message. `packet` is currently advanced before the assertion, so I advance it afterwards, and the message then names the number that was passed to `BuildSubmit`. For the first submit that is 5, and the numbers given to the following requests are the same as now.

The last comparison needs the most help. Take the alive message with packet number 3, whose expected line is `40|3|||`. If tshark read the packet number as 4, its line would be `40|4|||`. Today the reader gets the two complete strings and has to work out which frame is meant. With the new lines the message also says that frame 2 was read as `40|4|||`, followed by the library's description of the message and the text of the frame. The number starts at 1 so that it matches tshark's own frame numbering.

The first message in the list is a login that carries a password. `Describe` and `MaskedFrameText` both replace password values with asterisks, so I use these two and do not print the raw packet or its hex dump. Although the password is only a test value, the habit of masking it in logs is worth keeping here too.

The comparison of the whole text stays as the actual check, and the list of differing frames only decorates it. That matters when the line counts differ. If tshark prints too few lines, `std::getline` leaves `actual` empty, and each missing frame is listed as read as an empty string. If it prints extra lines, the loop never reaches them, but `fields.output` still differs from `expected` and the check fails as before. Turning the loop into separate checks for each frame would have lost the second case.

What has to be pinned down is mostly that nothing became looser. The three searches in the summary keep their strings and their directions, and the field list passed to tshark is unchanged. The failure paths are best tried by hand, for example by hiding text2pcap from the path or by altering one expected destination. A test that checks the wording of another test's messages would not earn its upkeep.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,32 @@
 namespace msgrelay::tellink {
 namespace {
 
-// Standard output of a command built from fixed text and a temporary path only.
-std::string Output(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+// What a command wrote and how it ended.
+struct CommandResult {
+    std::string output;  // standard output
+    std::string errors;  // standard error
+    int status = -1;     // as pclose gives it; -1 when the command could not be started
+};
+
+// Runs a command built from fixed text and a temporary path only. Its standard error goes
+// through the file `errorPath`, so that warnings stay out of the output the test compares.
+CommandResult RunCommand(const std::string& command, const std::string& errorPath) {
+    CommandResult result;
+    if (FILE* pipe = popen((command + " 2>" + errorPath).c_str(), "r")) {
         std::array<char, 4096> buffer;
         size_t n;
         while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-            output.append(buffer.data(), n);
+            result.output.append(buffer.data(), n);
         }
-        pclose(pipe);
+        result.status = pclose(pipe);
     }
-    return output;
+    result.errors = msgrelay::testing::ReadFile(errorPath).value_or("");
+    return result;
+}
+
+// How a command ended and its standard error, for the message of a failed check.
+std::string Outcome(const CommandResult& result) {
+    return "\nwait status " + std::to_string(result.status) + ", standard error:\n" + result.errors;
 }
 
 // text2pcap's input: each packet as offset and hex lines, the offset starting at 0 again.
@@ -47,8 +62,12 @@
 }
 
 TEST(CimdTshark, DecodesEveryFrameKindTheLibraryWritesWithoutComplaint) {
-    ASSERT_FALSE(Output("command -v tshark text2pcap").empty())
-        << "tshark and text2pcap are test packages (scripts/packages.sh)";
+    msgrelay::testing::TempDir dir;
+    const std::string errorPath = dir / "stderr.txt";
+    for (const char* tool : {"tshark", "text2pcap"}) {
+        ASSERT_FALSE(RunCommand(std::string("command -v ") + tool, errorPath).output.empty())
+            << tool << " comes with the test packages (scripts/packages.sh)";
+    }
     struct Sent {
         CimdMessage message;
         const char* destination;  // what tshark should read as the destination ("" for none)
@@ -80,8 +99,8 @@
     int packet = 5;
     for (const SubmitRequest& request : submits) {
         BuiltSubmit built = BuildSubmit(request, packet);
+        ASSERT_EQ(built.status, 0) << "submit with packet number " << packet << ": " << built.detail;
         packet += 2;
-        ASSERT_EQ(built.status, 0) << built.detail;
         sent.push_back({built.message, request.recipient.data()});
     }
     std::vector<std::string> packets;
@@ -91,27 +110,37 @@
         packets.push_back(*frame);
     }
 
-    msgrelay::testing::TempDir dir;
     msgrelay::testing::WriteFile(dir / "frames.txt", HexDump(packets));
-    ASSERT_EQ(
-        std::system(("text2pcap -q -T 40000,9971 " + dir / "frames.txt" + " " + dir / "frames.pcap")
-                        .c_str()),
-        0);
+    const CommandResult converted = RunCommand(
+        "text2pcap -q -T 40000,9971 " + dir / "frames.txt" + " " + dir / "frames.pcap", errorPath);
+    ASSERT_EQ(converted.status, 0) << converted.output << Outcome(converted);
     const std::string tshark = "tshark -r " + dir / "frames.pcap" + " -d tcp.port==9971,cimd";
-    const std::string summary = Output(tshark + " 2>/dev/null");
-    EXPECT_EQ(summary.find("Malformed"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("invalid checksum"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("CIMD"), std::string::npos) << summary;
-    const std::string fields =
-        Output(tshark +
-               " -T fields -E separator='|' -e cimd.opcode -e cimd.pnumber -e cimd.da "
-               "-e _ws.malformed -e _ws.expert 2>/dev/null");
+    const CommandResult summary = RunCommand(tshark, errorPath);
+    const std::string report = summary.output + Outcome(summary);
+    EXPECT_EQ(summary.output.find("Malformed"), std::string::npos) << report;
+    EXPECT_EQ(summary.output.find("invalid checksum"), std::string::npos) << report;
+    EXPECT_NE(summary.output.find("CIMD"), std::string::npos) << report;
+    const CommandResult fields =
+        RunCommand(tshark +
+                       " -T fields -E separator='|' -e cimd.opcode -e cimd.pnumber -e cimd.da "
+                       "-e _ws.malformed -e _ws.expert",
+                   errorPath);
     std::string expected;
-    for (const Sent& s : sent) {
-        expected += std::to_string(s.message.op) + "|" + std::to_string(s.message.packet) + "|" +
-                    s.destination + "||\n";
+    std::string differing;  // the frames tshark read otherwise, passwords masked
+    std::istringstream lines(fields.output);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const CimdMessage& message = sent[i].message;
+        const std::string line = std::to_string(message.op) + "|" +
+                                 std::to_string(message.packet) + "|" + sent[i].destination + "||";
+        expected += line + "\n";
+        std::string actual;
+        std::getline(lines, actual);
+        if (actual != line) {
+            differing += "frame " + std::to_string(i + 1) + " read as \"" + actual + "\": " +
+                         Describe(message) + "\n  " + MaskedFrameText(packets[i]) + "\n";
+        }
     }
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(fields.output, expected) << differing << Outcome(fields);
 }
 
 }  // namespace
